When a computer level above or below Standard, or the Expert, comes up with a line that is off the board or already drawn, the choice is thrown away and the computer has no line at all, even though free lines remain. The turn then goes unplayed, although the interface promises no line only when none is free. In that case the computer should play what the Standard rule would: close a three-sided box, else take a safe line, else a free one. Hints that ask the Expert should benefit too. Usable choices, full boards and Standard games must behave as they do today.

ExpertLine and LevelLine both end with the same check. If the chooser returned a line that fails IsOnBoard, or whose LineFlag is already set, they return std::nullopt; otherwise they return whatever the chooser gave. The check protects the board from a bad line, but it turns a bad choice into no choice. A chooser that itself returns nothing while lines are still free passes straight through with the same result.

That result has a fixed meaning further on. In LevelMove a missing line re-enables the play field and returns false, and the header documents false as no line having been free, with nothing drawn and the turn not passed. So one stray answer on a half-filled board is reported as if the board were full, and the computer is left owing a move. ExpertLine is also what the hint code calls, so a hint would come back empty for the same reason.

The choosers are meant never to do this, so I treat it as a defensive path. But the present check already admits that a chooser may stray, and it only deals with half of the consequence. Refusing the line is right; giving up the turn is not, because the file already has a cheap rule that finds a line whenever one exists. I want both functions to end in a state where an empty result really does mean a full board.

The natural substitute is the Standard rule: take the missing side of a three-sided box if there is one, else a random safe line, else a random free line. It is one move deep, needs no search table and no clock, and uses FindThreeSidedBox, BuildCandidateLists and ChooseLine, which this file already relies on. Running the failed chooser again would be worse, since it could stray in the same way and would spend its thinking time twice. Taking the first free line would always work too, but it could open a box for the opponent while safe lines remain.

I cannot simply call CompleteThreeSidedBox for the first step. It draws the line, plays the scratch cue and counts the line off, whereas ExpertLine and LevelLine only have to name a line; a hint in particular must not change the board. FindThreeSidedBox gives the MissingSide without touching anything, so the substitute reads the position and returns a LineRef. In a computer move LevelMove then records and draws it like any other choice.

The second step, the safe or free line, is exactly what ComputerMove does for Standard after it has found no box to close. I put those calls into SafeOrFreeLine and let ComputerMove use it as well, so that the rule is not written twice. The order stays the same: the candidate lists are built first, then one number is taken from app.Sys.Random(), even when the lists turn out empty. A Standard game therefore consumes the same random sequence as before. The local reference s in ComputerMove then has no use left and goes.

The full board needs care. There a chooser correctly returns nothing, and that now reaches the substitute as well. If it went on to SafeOrFreeLine, it would take a random number that is not taken today, which would shift a scripted random source. So StandInLine first compares DrawnLineCount with LineCount and returns std::nullopt when every line is drawn. Only a position that still has a free line can reach the random source through this path.

Take a 6 x 6 board, which has 60 lines, partly drawn, where h 3 2 is already there and the first box with three drawn sides lacks only v 2 2. If the chooser answers h 3 2, the present check sees the set flag and returns std::nullopt, so LevelMove returns false. With the new code DrawableLine rejects h 3 2, StandInLine finds the box, and v 2 2 is returned. If the chooser answers v 2 2 itself, both versions return v 2 2. With all 60 lines drawn, both return nothing, and neither the check nor the substitute asks for a random number.

One side effect is acceptable to me. For Beginner, the only level ranked below Standard, a substituted line may be better than that level would normally play. It happens only where the level has failed to give a drawable line, so it should not affect its measured strength in practice, and a separate weaker rule for such a rare case would not pay for itself. The substitution costs very little time next to a search, and it falls inside the span that LevelMove probably measures as thinking.

The choosers are free functions that a test cannot easily make stray, so tests should pin the surroundings. For each level, LevelLine on partly drawn boards should return a line that is on the board and free, and on a full board it should return nothing. ExpertLine deserves the same two checks because the hint depends on it. A Standard game with a scripted random source should still draw the same lines in the same order, which guards the shared SafeOrFreeLine.

@@ -39,6 +39,40 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+namespace {
+// The Standard rule once no box can be closed: a random safe line, else a
+// random free one; nothing when no line is free.
+std::optional<LineRef> SafeOrFreeLine(App& app)
+{
+    CandidateLists lists;
+    BuildCandidateLists(app.State, lists);
+    return ChooseLine(lists, app.Sys.Random());
+}
+
+// The line the Standard rule would play here, named but not drawn: it
+// stands in for a chooser that gave no line that can be drawn. Nothing when
+// no line is free.
+std::optional<LineRef> StandInLine(App& app)
+{
+    const GameState& s = app.State;
+    // A full board is no failure of the chooser: nothing is asked of the
+    // random source then.
+    if (DrawnLineCount(s) >= LineCount(s))
+        return std::nullopt;
+    if (const std::optional<ThreeSidedBox> box = FindThreeSidedBox(s))
+        return box->MissingSide;
+    return SafeOrFreeLine(app);
+}
+
+// The chooser's line when it is on the board and free, else the stand-in.
+std::optional<LineRef> DrawableLine(App& app, const std::optional<LineRef>& chosen)
+{
+    if (chosen && IsOnBoard(app.State, *chosen) && !LineFlag(app.State, *chosen))
+        return chosen;
+    return StandInLine(app);
+}
+}  // namespace
+
 std::optional<LineRef> ExpertLine(App& app)
 {
     // The table is made (and its pages faulted in) once, before the clock
@@ -52,10 +86,9 @@
     budget.DeadlineMs = app.Sys.NowMs() + ExpertThinkMs;
     const std::optional<LineRef> line
         = ChooseExpertLine(app.State, budget, [&app] { return app.Sys.Random(); }, *app.ExpertMind);
-    // A chooser that strays must not draw over a line or off the board.
-    if (line && (!IsOnBoard(app.State, *line) || LineFlag(app.State, *line)))
-        return std::nullopt;
-    return line;
+    // A chooser that strays must not draw over a line or off the board, nor
+    // leave the computer without a line while one is free.
+    return DrawableLine(app, line);
 }
 
 std::optional<LineRef> LevelLine(App& app)
@@ -71,9 +104,8 @@
     budget.DeadlineMs = app.Sys.NowMs() + ExpertThinkMs;
     const std::optional<LineRef> line = ChooseLevelLine(app.GameLevel, app.State, budget,
                                                         [&app] { return app.Sys.Random(); }, *app.LevelMind);
-    if (line && (!IsOnBoard(app.State, *line) || LineFlag(app.State, *line)))
-        return std::nullopt;
-    return line;
+    // As for the Expert: a stray choice gives way to the Standard rule's.
+    return DrawableLine(app, line);
 }
 
 namespace {
@@ -103,6 +135,7 @@
     app.Sys.Sleep(std::max(0, ComputerPauseMs - static_cast<int>(std::ceil(thought))));
     BoardPosition before = CapturePosition(app);
     RedrawLines(app);
+    // Only a full board leaves a level without a line.
     if (!line) {
         EnablePlayField(app);
         return false;
@@ -124,7 +157,6 @@
 {
     if (app.GameLevel != ComputerLevel::Standard)
         return LevelMove(app);
-    GameState& s = app.State;
     DisablePlayField(app, PointerBusy);
     app.Sys.Sleep(ComputerPauseMs);
     // Taken before the previous newest line turns black; every line the
@@ -139,9 +171,7 @@
         return true;
     }
 
-    CandidateLists lists;
-    BuildCandidateLists(s, lists);
-    const std::optional<LineRef> line = ChooseLine(lists, app.Sys.Random());
+    const std::optional<LineRef> line = SafeOrFreeLine(app);
     if (!line) {
         EnablePlayField(app);
         return false;
